When a bounded delivery runs out of its five seconds, the exception that comes out says only that something timed out. Someone reading it cannot tell a slow connection from an intake that accepted the batch and never answered, or from one that trickles its headers byte by byte, and each of these needs a different remedy. A timeout caused by the passed deadline should carry a note saying which steps of the request the time went to, how long each took, and how much of the answer had arrived. The exception's type and message must stay as they are, and other errors must stay untouched.

The bounded delivery has one clock, shared by the trace hook and by the stand-ins for a stream's read and write. When that clock runs out, the caller gets a timeout from httpx. `send_within_deadline` calls `client.send` with nothing around it, so whatever comes out of that call goes on as it is. By then the knowledge of how the five seconds were used is gone.

The information does pass through our hands, though. `trace_body` reads the clock at every event httpcore reports, but it acts only on the connection and TLS events and ignores the rest. It therefore sees when the sending of the request begins and when the wait for the answer's headers begins, and it keeps neither. `read_body` likewise sees every piece of the answer and passes it on uncounted.

The cases behind such a timeout are very different. A connection attempt that takes 4.9 seconds points at the network or the address. A fast connection followed by silence points at an overloaded intake. A fast connection followed by a byte every two seconds points at a proxy or a broken server. The last two look alike even if one knows the step, so step durations alone are not enough, and the reads that returned during a step have to be counted too.

I keep a list of steps for each delivery, next to the clock and the list of streams. Each entry is a tuple of the step's name, the seconds left when it started, the number of reads that returned during it and the bytes they gave. The name is httpcore's event without its `.started` ending. I keep the layer prefix, because `http11.receive_response_headers` is then a name one can look up in httpcore itself.

The time left at each start is all the timing I need. A step lasts until the next one starts, and the last one lasts until the note is written, so each duration is a difference of two readings. Listening for the complete and failed events as well would give slightly tighter figures, but it would need pairing logic, and the gaps between steps should be negligible.

One detail matters here: a step that starts with no time left is not kept. After a failure httpcore probably reports the closing of the connection as one more step, and listing that would only confuse the reader. A real step that starts too late, such as a TLS handshake refused by `bound_phase`, is left out too. That is accurate, because none of the five seconds went to it, and the time is charged to the step before it.

I considered storing the steps in the clock list, which already reaches every helper. However, `read_clock` treats the clock as a list of exactly one deadline, and loosening that check to carry unrelated data would weaken it. Instead the trace and read helpers take a keyword-only `steps` parameter that defaults to None. httpcore's positional and keyword arguments still bind as before, and a helper called without `steps` simply keeps no record.

The note has to be attached around `client.send`, not where our own timeout is raised. Often the deadline expires inside a socket operation that was given the remaining time, and then the error is raised below us. In addition, httpx probably turns httpcore's exception into one of its own, so a note added earlier would sit on the cause and not on the exception the caller catches. Catching at the call covers both routes, and `throw` then lets the same error go on.

Two conditions decide whether a note is added. The deadline must have passed, and the pending error must be an `httpx.TimeoutException`. A refused connection or an interrupt that arrives late therefore goes on unannotated, and so does a timeout that strikes while time is still left. If the clock never started, reading it reports the whole timeout as left, so nothing is added in that case either.

Building the note must never replace the error it describes. The pending exception is set aside in an `ErrorScope` while the text is made, and if that fails, the original goes on without a note. The exception's class is compared only after the scope has put it back, because `pending_error_is` looks at the pending exception. I use a note and not a longer message because httpx's text may be matched or grouped on somewhere, whereas a note leaves both the type and the text alone.

Take an intake that sends one header byte every two seconds. Suppose the connection starts with 5.0 seconds left, TLS with 4.98, the request headers with 4.95, the body with 4.945 and the wait for the answer with 4.94. Two reads return one byte each and the third runs out of time. Today the caller gets a bare read timeout. With the new code the same exception carries "the delivery's deadline of 5000 ms has passed: connection.connect_tcp 20 ms, connection.start_tls 30 ms, http11.send_request_headers 5 ms, http11.send_request_body 5 ms, http11.receive_response_headers 4940 ms (reads: 2, bytes: 2)", assuming those are httpcore's step names. A silent intake gives the same line without the bracket, since a read that times out is not counted.

Take also a first connection attempt that succeeds only after 5.2 seconds. The handshake that follows is refused with a connect timeout, as it is now. The time left is then -0.2 seconds, so the note lists one step, `connection.connect_tcp 5200 ms`. I let the last step run to the actual moment instead of cutting it at the deadline, because an overrun is exactly what someone investigating would want to see.

In `bound_stream` the read and the write no longer take the same arguments, so the loop over pairs becomes a small lambda called once for each. The order stays read first, then write, and both calls stay inside the same `try`, so a stream that refuses attributes is treated as before. With the pairs gone, the `<utility>` header is no longer needed, while `<cmath>` is needed for rounding to milliseconds. The signature of `send_within_deadline` does not change, and the delivery code calls it as it does today when its httpx gate is open.

Tests should pin down a server that accepts and stays silent, where the note ends with the header step and has no read count, and one that trickles bytes, where the count matches what was sent. Both should check that the type and `str()` of the exception are unchanged. A refused connection should carry no note. The durations should be checked only loosely, for example that the listed times add up to roughly the deadline, because exact milliseconds would make the test fragile.

@@ -14,13 +14,18 @@
 // timeout, unchanged. The response comes back once its headers are in and is
 // closed unread.
 //
+// The hook also keeps the steps httpcore reports, each with the time left as
+// it started, and the bounded read counts what arrives during each. When the
+// deadline ends the request, the timeout that httpx raises gets a note of how
+// the time went; its type and text stay httpx's own.
+//
 // Nothing runs beside the request: no thread, no timer. The stand-ins live
 // on the streams of this one request only and are taken off when it is done.
 #include "deadline.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "common/error.hpp"
 #include "common/interp.hpp"
@@ -64,6 +69,78 @@
   return {PyFloat_AS_DOUBLE(deadline) - now, false};
 }
 
+// One step of a delivery, as httpcore reports it. A delivery keeps its steps
+// in a list of tuples of these four, so that the partials can share it.
+struct Step {
+  PyObject* name;    // "<layer>.<step>"; borrowed from the entry
+  double left;       // seconds left when it started
+  Py_ssize_t reads;  // the reads that returned during it
+  Py_ssize_t bytes;  // what they gave, together
+};
+
+Ref step_entry(const Step& step) {
+  return check(Py_BuildValue("(Odnn)", step.name, step.left, step.reads, step.bytes));
+}
+
+Step step_at(PyObject* steps, Py_ssize_t i) {
+  Step step{};
+  if (!PyArg_ParseTuple(PyList_GET_ITEM(steps, i), "Udnn", &step.name, &step.left, &step.reads, &step.bytes)) {
+    throw_python_error();
+  }
+  return step;
+}
+
+// Counts a read that returned `data` to the step under way, if steps are kept.
+void count_read(PyObject* steps, PyObject* data) {
+  if (!PyList_CheckExact(steps) || PyList_GET_SIZE(steps) == 0 || !PyBytes_Check(data)) return;
+  const Py_ssize_t last = PyList_GET_SIZE(steps) - 1;
+  Step step = step_at(steps, last);
+  ++step.reads;
+  step.bytes += PyBytes_GET_SIZE(data);
+  Ref entry = step_entry(step);
+  check_status(PyList_SetItem(steps, last, entry.release()));
+}
+
+// How the time of a delivery went, as text. A step lasts until the next one
+// starts, the last one until now, with `left` seconds left.
+Ref time_spent(PyObject* steps, double left) {
+  Ref parts = new_list();
+  const Py_ssize_t count = PyList_GET_SIZE(steps);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Step step = step_at(steps, i);
+    const double left_after = i + 1 < count ? step_at(steps, i + 1).left : left;
+    const long spent = std::lround((step.left - left_after) * 1000);
+    Ref part = check(step.reads == 0 ? PyUnicode_FromFormat("%U %ld ms", step.name, spent)
+                                     : PyUnicode_FromFormat("%U %ld ms (reads: %zd, bytes: %zd)", step.name, spent,
+                                                            step.reads, step.bytes));
+    check_status(PyList_Append(parts.get(), part.get()));
+  }
+  Ref listed = check(PyUnicode_Join(", "_name, parts.get()));
+  return check(PyUnicode_FromFormat("the delivery's deadline of %ld ms has passed: %U",
+                                    std::lround(kRequestTimeoutS * 1000), listed.get()));
+}
+
+// Adds that text as a note to the pending error when it is httpx's timeout
+// and the deadline has passed. An error whose note cannot be made goes on
+// without one.
+void note_time_spent(PyObject* clock, PyObject* steps) {
+  Ref timeout_class;
+  Ref note;
+  {
+    const ErrorScope keep;
+    try {
+      const Reading reading = read_clock(clock);
+      if (reading.left > 0) return;
+      Ref httpx = import_module("httpx"_name);
+      timeout_class = getattr(httpx.get(), "TimeoutException"_name);
+      note = time_spent(steps, reading.left);
+    } catch (const PythonError&) {
+      return;
+    }
+  }
+  if (pending_error_is(timeout_class.get())) add_note_to_pending_error(note.get());
+}
+
 // httpcore's own error for the phase that ran out of time, as its streams
 // raise it when one of their own timeouts expires.
 [[noreturn]] void raise_timeout(PyObject* kind) {
@@ -98,6 +175,7 @@
     {"read", "Callable[..., bytes]"},
     {"max_bytes", "int"},
     {"timeout", "float | None", Accepts::anything, ParamKind::positional_or_keyword, defaults_to_none},
+    {"steps", "list | None", Accepts::anything, ParamKind::keyword_only, defaults_to_none},
 };
 
 constexpr Param write_params[] = {
@@ -108,8 +186,10 @@
 };
 
 Ref read_body(const Args<read_params>& args) {
-  return within_deadline(args.get<"clock">(), args.get<"read">(), args.get<"max_bytes">(), args.get<"timeout">(),
-                         "ReadTimeout"_name);
+  Ref data = within_deadline(args.get<"clock">(), args.get<"read">(), args.get<"max_bytes">(), args.get<"timeout">(),
+                             "ReadTimeout"_name);
+  count_read(args.get<"steps">(), data.get());
+  return data;
 }
 
 Ref write_body(const Args<write_params>& args) {
@@ -135,17 +215,18 @@
 // Gives `stream` the bounded read and write. A stream that takes no
 // attribute (none of httpcore's does so today) keeps its own, each bounded by
 // its own timeout, and the phases still start with the time left.
-void bound_stream(const State& state, PyObject* clock, PyObject* streams, PyObject* stream) {
+void bound_stream(const State& state, PyObject* clock, PyObject* streams, PyObject* steps, PyObject* stream) {
   if (stream == Py_None) return;
   check_status(PyList_Append(streams, stream));
   Ref partial = partial_class();
   try {
-    for (auto [name, helper] : {std::pair{"read"_name, state.deadline_helpers.read.get()},
-                                std::pair{"write"_name, state.deadline_helpers.write.get()}}) {
+    const auto stand_in = [&](PyObject* name, const Ref& helper, Keywords more) {
       Ref own = getattr(stream, name);
-      Ref bounded = call(partial.get(), {helper, clock, own.get()});
+      Ref bounded = call(partial.get(), {helper.get(), clock, own.get()}, more);
       setattr(stream, name, bounded.get());
-    }
+    };
+    stand_in("read"_name, state.deadline_helpers.read, {{"steps"_name, steps}});
+    stand_in("write"_name, state.deadline_helpers.write, {});
   } catch (const PythonError&) {
     if (!pending_error_is(PyExc_Exception)) throw;
     PyErr_Clear();
@@ -162,11 +243,24 @@
   if (bounded.get() != own.get()) check_status(PyObject_SetItem(info, "timeout"_name, bounded.get()));
 }
 
+// Keeps the step that `event` starts, if it starts one and steps are kept. A
+// step that starts with no time left is not kept: none of the time went to
+// it, and httpcore's closing of the connection after a timeout is such a step.
+void begin_step(PyObject* steps, PyObject* event, double left) {
+  PyObject* suffix = ".started"_name;
+  if (left <= 0 || !PyList_CheckExact(steps) || !ends_with_any(event, {suffix})) return;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(event) - PyUnicode_GET_LENGTH(suffix);
+  Ref name = check(PyUnicode_Substring(event, 0, length));
+  Ref entry = step_entry({name.get(), left, 0, 0});
+  check_status(PyList_Append(steps, entry.get()));
+}
+
 constexpr Param trace_params[] = {
     {"clock", "list"},
     {"streams", "list"},
     {"event", "str"},
     {"info", "dict[str, Any]"},
+    {"steps", "list | None", Accepts::anything, ParamKind::keyword_only, defaults_to_none},
 };
 
 // httpcore's trace events are "<layer>.<step>.started" and ".complete" (and
@@ -176,13 +270,15 @@
   PyObject* event = args.get<"event">();
   PyObject* info = args.get<"info">();
   if (!PyUnicode_Check(event)) return none_ref();
+  begin_step(args.get<"steps">(), event, reading.left);
   if (ends_with_any(event,
                     {".connect_tcp.started"_name, ".connect_unix_socket.started"_name, ".start_tls.started"_name})) {
     bound_phase(info, reading);
   } else if (ends_with_any(event, {".connect_tcp.complete"_name, ".connect_unix_socket.complete"_name,
                                    ".start_tls.complete"_name})) {
     Ref stream = check(PyObject_GetItem(info, "return_value"_name));
-    bound_stream(state_of(args.invocation()), args.get<"clock">(), args.get<"streams">(), stream.get());
+    bound_stream(state_of(args.invocation()), args.get<"clock">(), args.get<"streams">(), args.get<"steps">(),
+                 stream.get());
   }
   return none_ref();
 }
@@ -231,7 +327,9 @@
   Ref clock = new_clock();
   Ref streams = new_list();
   Ref partial = partial_class();
-  Ref hook = call(partial.get(), {state.deadline_helpers.trace.get(), clock.get(), streams.get()});
+  Ref steps = new_list();
+  Ref hook = call(partial.get(), {state.deadline_helpers.trace.get(), clock.get(), streams.get()},
+                  {{"steps"_name, steps.get()}});
   Ref extensions = new_dict();
   set_item(extensions.get(), "trace"_name, hook.get());
   Ref build_request = getattr(client, "build_request"_name);
@@ -239,7 +337,13 @@
                      {{"json"_name, batch}, {"headers"_name, headers}, {"extensions"_name, extensions.get()}});
   const StreamsRestored restored(streams.get());
   Ref send = getattr(client, "send"_name);
-  Ref response = call(send.get(), {request.get()}, {{"stream"_name, Py_True}});
+  Ref response;
+  try {
+    response = call(send.get(), {request.get()}, {{"stream"_name, Py_True}});
+  } catch (const PythonError&) {
+    note_time_spent(clock.get(), steps.get());
+    throw;
+  }
   call_method(response.get(), "close"_name);
 }
 
